The spectrum tests move a tone's frequency only with the mouse. The chart also promises keyboard handling: Tab selects the tones in turn, Left and Right move the selected tone by one pixel's worth, or ten with Shift, and Escape lets it go. No spectrum test covers this, so a regression would go unnoticed by the tests for people who work without a pointer. Please cover selection, step sizes, undoing a run of presses as one step, the valid-range limit with its note, movement in the spectrum's own unit, and Tab when no tone can be selected.

SpectrumDragTest describes itself as real presses, moves and releases at a tone's pixels, and that is a fair summary of its method. The tone gets a new frequency because the pointer carries it there. The chart's handles have a second way in, though. BKLChartHandles documents that, with the chart focused, Tab selects the handles in turn, the arrow keys move the selected one by a pixel's worth, Shift makes that ten, and Escape lets it go. The spectrum tests should exercise that path as well.

The gap matters because the mouse tests cannot stand in for the keys. A drag gets its target frequency from a widget point, whereas a key press has no point and must work out its target from the current value and the scale of the axis. The selection is also state of its own, separate from being dragged. A wrong sign, a lost Shift or a selection stuck on the first tone would therefore leave every drag check green.

I keep the new cases in the same fixture instead of starting a separate one. They need what it already offers: designShown to design and paint, parm to read a field, and pixel for the frequency one pixel covers. The class comment now has to name both ways of moving a tone, since it would otherwise describe only half of what the class does.

Two small helpers carry the key tests. press puts the focus on the spectrum, clicks one key with its modifiers and repaints the chart. The focus comes first because the keys are meant for a focused chart, and clicking the Design button probably takes the focus away. The repaint comes last so that the next call to pixel measures the new spectrum and not the one before the step. selected returns the name of the handle the keys act on. Since the tests now read that selection directly, I include BKLChartHandles.h explicitly and do not lean on the view's header for it.

I also considered calling moveHandle on the window directly, as it is public and would make the numbers exact. That would skip the translation from key to value, which is precisely the untested part. Real key events through QTest are the better choice, and they match how the drag tests work.

The first test designs a cosine with fs 1 and a tone at 0.1, selects it with Tab and then presses Right, Shift+Right and Left. Each press is compared with the pixel width measured just before it, because the spectrum may be fitted again after a design. If the chart showed 0 to 0.2 over 500 logical pixels, one pixel would be 0.0004. Right would then lead to about 0.1004, and Shift+Right on that same scale would add about 0.004.

I allow one pixel of error in those comparisons. The value is probably snapped to a decimal grid no wider than a pixel, so an exact comparison would tie the test to the chart's width. A tolerance of one pixel alone would let a single step that never happened pass, so the sign of the movement is checked separately. Together the two checks separate one pixel from ten and left from right.

The three presses deliberately end away from the start, about ten pixels up. If Shift+Left followed, the run would come back to roughly where it began, and a merged step that changes nothing might reasonably disappear from the undo stack. The test would then be counting something ambiguous. With a net movement, the stack must hold exactly one more step than before the run, because BKLEntryHistory describes a run of key presses as one step.

Undo then has to bring back the text 0.1 and the very same spectrum array. The exact comparison is safe because σ is 0, so designing again from the old text adds no fresh noise. Redo has to return the text that the run ended with. I leave the step's name alone, since I have no firm basis for what a run of keys is called.

The second test takes the keys to the limit of the valid range. It uses a cosine at 0.499 with fs 1, where the limit is 0.5, and a mixer with tones at 0.1 and 0.399, where the second tone must stay below 0.4. Both start only 0.001 inside. On a spectrum showing 0 to 0.5 over 500 pixels, Shift+Right from 0.499 asks for about 0.509, which is refused. Any chart narrower than 5000 pixels gives the same outcome at that range.

At the limit I check that the tone is strictly inside, that it lies within ten pixels of the limit, that the note is the one for that limit, and that the chart is not stale. The tolerance is wider than one pixel because a step of ten may use a coarser grid when it looks for the stop. The number in the field must equal the parameter the model designed, so the text and the curve cannot drift apart. Shift+Left must then lead the tone back down and replace the limit's note. I do not pin the note that follows, as it depends on the function.

The mixer also needs two presses of Tab, so each row records how many presses reach its tone. Escape at the end of a case stops the selection from carrying over into the next function, where fₐ no longer exists. Without it, the first Tab of the second case could start from a leftover name, and the count would be unreliable.

The third test covers selection with two tones, in KHz. Tab must reach fₐ₁ first and fₐ₂ next. The up arrow must change no parameter, because a frequency lies along the horizontal axis and only Left and Right apply to it. Right then moves the second tone by one pixel in KHz while the first keeps its text, and the handle reads the same number as the field. After Escape nothing is selected, and another Right leaves all the parameters alone. I do not test what a third Tab does, since nothing I can rely on says whether it wraps or passes the focus on.

The remaining situation is a chart with no tone to select. The existing handle test already sets up two of these, one before any design and one with a rectangle shown, so Tab belongs there beside the checks that chartHandles is empty. In both places the selection must stay empty. The existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <fstream>
 
 #include "designer_test_main.h"
+#include "gui/charts/BKLChartHandles.h"
 #include "gui/charts/BKLViewFreqSignalDesign.h"
 #include "gui/charts/BKLViewFuncSignalDesign.h"
 #include "gui/charts/BKLViewTimeSignalDesign.h"
@@ -676,7 +677,8 @@
     EXPECT_EQ(units->currentIndex(), kSignalMHz);
 }
 
-// A tone's frequency dragged on the spectrum: real presses, moves and releases at its pixels.
+// A tone's frequency moved on the spectrum: dragged by real presses, moves and releases at its
+// pixels, or stepped with the keys while the chart has the focus.
 class SpectrumDragTest : public SignalWindowTest {
 protected:
     ChartMapping mapping() {
@@ -696,6 +698,15 @@
     double pixel() { return pixelValue(mapping().x); }
     // The text of parameter field i (1-based).
     QString parm(int i) { return text(QString("parm%1Field").arg(i).toUtf8().constData()); }
+    // One key on the focused spectrum. It is repainted afterwards, so that pixel() measures what
+    // the next key will act on.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        freqChart()->setFocus();
+        QTest::keyClick(freqChart(), key, modifiers);
+        freqChart()->repaint();
+    }
+    // The name of the handle the arrow keys move; empty for none.
+    std::string selected() { return freqChart()->handles().selectedHandle(); }
     // Designs and paints, as the user sees it before taking a handle.
     void designShown() {
         pressDesign();
@@ -755,6 +766,45 @@
     window.undoStack()->redo();
     EXPECT_NEAR(parm(2).toDouble(), 0.18, pixel());
     EXPECT_FALSE(freqChart()->isStale());
+}
+
+TEST_F(SpectrumDragTest, TheArrowKeysStepTheToneByPixelsAndOneUndoTakesTheRunBack) {
+    enter(kCosineFunction, "1", {"1", "0.1", "0", "0", "0"});
+    designShown();
+    const std::vector<double> before = window.theFreqArray();
+    const int steps = window.undoStack()->count();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(selected(), "fₐ");
+    // The run ends about ten pixels above its start, so the step it leaves is a real change.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int pixels;
+    } presses[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1},
+        {Qt::Key_Right, Qt::ShiftModifier, 10},
+        {Qt::Key_Left, Qt::NoModifier, -1},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.pixels);
+        // Measured before each press, as the spectrum may be fitted again after a design.
+        const double width = pixel();
+        const double from = parm(2).toDouble();
+        press(p.key, p.modifiers);
+        const double moved = parm(2).toDouble() - from;
+        // The tolerance alone would accept a single step that never happened.
+        EXPECT_GT(moved * p.pixels, 0.0);
+        EXPECT_NEAR(moved, p.pixels * width, width);
+        EXPECT_NEAR(peak(), parm(2).toDouble(), pixel());
+        EXPECT_FALSE(freqChart()->isStale() || timeChart()->isStale());
+    }
+    EXPECT_EQ(window.undoStack()->count(), steps + 1);
+    const QString end = parm(2);
+    window.undoStack()->undo();
+    EXPECT_EQ(parm(2), "0.1");
+    EXPECT_EQ(window.theFreqArray(), before);
+    window.undoStack()->redo();
+    EXPECT_EQ(parm(2), end);
 }
 
 TEST_F(SpectrumDragTest, ADraggedToneStopsInsideItsValidRangeWithTheNoteOfTheLimit) {
@@ -817,9 +867,46 @@
     }
 }
 
+TEST_F(SpectrumDragTest, TheArrowKeysStopAToneInsideItsValidRangeAndLeadItBack) {
+    // Each tone starts 0.001 below its limit, less than ten pixels of a spectrum up to 0.5.
+    const struct {
+        int function;
+        QStringList parms;  // fs 1 MHz
+        int moved;          // the parameter of the tone moved (1-based)
+        int tabs;           // how many presses of Tab select it
+        double limit;
+        const char* note;
+    } cases[] = {
+        {kCosineFunction, {"1", "0.499", "0", "0", "0"}, 2, 1, 0.5,
+         "VALID RANGE: fₐ <  0.500"},
+        {kMixerFunction, {"1", "0.1", "1", "0.399", "0", "0"}, 4, 2, 0.4,
+         "VALID RANGE: fₐ₁ + fₐ₂ <  0.500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        enter(c.function, "1", c.parms);
+        designShown();
+        for (int i = 0; i < c.tabs; ++i) press(Qt::Key_Tab);
+        press(Qt::Key_Right, Qt::ShiftModifier);
+        const double stopped = parm(c.moved).toDouble();
+        EXPECT_LT(stopped, c.limit);
+        EXPECT_NEAR(stopped, c.limit, 10 * pixel());
+        EXPECT_EQ(note().toStdString(), c.note);
+        EXPECT_FALSE(freqChart()->isStale());
+        EXPECT_EQ(model.designedParameters().parm[c.moved - 1], stopped);
+        press(Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_LT(parm(c.moved).toDouble(), stopped);
+        EXPECT_NE(note().toStdString(), c.note);
+        // The next case counts its Tabs from no selection.
+        press(Qt::Key_Escape);
+    }
+}
+
 TEST_F(SpectrumDragTest, EachToneOffersOneHandleInTheSpectrumsUnitWhileADesignIsShown) {
     enter(kTwoCosinesFunction, "1", {"1", "0.1", "1", "0.3", "0", "0"});
     EXPECT_TRUE(window.chartHandles().empty());  // no design yet
+    press(Qt::Key_Tab);
+    EXPECT_EQ(selected(), "");
     designShown();
     EXPECT_EQ(handleNames(), (std::vector<std::string>{"fₐ₁", "fₐ₂"}));
     choose("freqUnitsPopUp", kSignalKHz);
@@ -848,6 +935,37 @@
     enter(kRectangleFunction, "1", {"1", "5", "0", "0"});
     designShown();
     EXPECT_TRUE(window.chartHandles().empty());
+    press(Qt::Key_Tab);
+    EXPECT_EQ(selected(), "");
+}
+
+TEST_F(SpectrumDragTest, TabSelectsTheTonesInTurnAndEscapeLetsTheSelectedOneGo) {
+    enter(kTwoCosinesFunction, "1", {"1", "0.1", "1", "0.3", "0", "0"});
+    designShown();
+    choose("freqUnitsPopUp", kSignalKHz);
+    freqChart()->repaint();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(selected(), "fₐ₁");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(selected(), "fₐ₂");
+    // A frequency lies along the horizontal axis: the up arrow has nothing to move.
+    QString shown = parmTexts();
+    press(Qt::Key_Up);
+    EXPECT_EQ(parmTexts(), shown);
+    // The step is a pixel's worth of KHz, and the tone not selected stays.
+    const QString other = parm(2);
+    const double from = parm(4).toDouble();
+    const double width = pixel();
+    press(Qt::Key_Right);
+    EXPECT_GT(parm(4).toDouble(), from);
+    EXPECT_NEAR(parm(4).toDouble(), from + width, width);
+    EXPECT_DOUBLE_EQ(window.chartHandles().at(1).value, parm(4).toDouble());
+    EXPECT_EQ(parm(2), other);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(selected(), "");
+    shown = parmTexts();
+    press(Qt::Key_Right);
+    EXPECT_EQ(parmTexts(), shown);
 }
 
 }  // namespace
